A rewarded request from the menu only ever asks for a rewarded video. When no video is loaded, the request fails silently and the player's tap on a reward button does nothing, even if the SDK has a rewarded interstitial ready. In that case, show the rewarded interstitial under the same placement and sub-placement, and grant the reward once it has been watched. A loaded video still comes first. Requests made offline, before the facade is open, or while the SDK is set to replace rewarded videos with interstitials should be handled as they are today.

Today ShowRewardedVideo in FacadeSdk fetches the SDK object and, if there is one, hands the request to showRewardedVideoAds with nullptr as the failed action. The Yieldra header says that a request with no ad loaded ends in the failed action. Since that action is empty, nothing runs and the player sees no reaction. The main menu sends its "Cash_RV" and "Character_RV" requests this way, and the menu offers do the same with their own keys.

The same SDK object already has a second rewarded format. showRVInter takes the same four arguments and makes the same promise: completed runs when the ad was watched, and failed runs for every other ending. isRewardedInterestitialAvailble tells whether such an ad is loaded. The menu never asks for this format, so a loaded ad that could earn the reward is left unused. The decision belongs in FacadeSdk, because this class turns a menu request into SDK calls and MenuSdk itself does not need to change.

The obvious alternative is to pass a failed action to showRewardedVideoAds and start the rewarded interstitial from there. I reject it because failed also covers a video that the player closed early. That player would get a second full-screen ad right after skipping the first, and the failed action carries no reason that would let me tell the cases apart. Choosing the format before anything is shown avoids this, and each tap still leads to one ad request at most.

The choice goes into a small private helper, RewardedInterstitialStandsIn, which returns false whenever the video request should go out as it does now. It returns false while AdsSDKInitialized is false, because the facade refuses requests at that stage anyway. It also returns false when ShowInterInsteadOfRV is set, since that setting probably makes the SDK serve rewarded requests in its own way and the menu should not override it. Offline it returns false too, because the video request probably brings up the no-internet dialog, and that response should stay.

The order of the last two checks matters. I ask for the rewarded interstitial first, so when none is loaded the helper returns before it touches the video's state, and the video request goes out with the arguments it has today. Only when a stand-in exists do I call isRewardedVideoAvailable, with loadIfMissing set to true. The stand-in replaces the call that would otherwise have reached the video format, so this gives the SDK the chance to load a video for the next tap.

Take a request for Placeholders::Menu with "Cash_RV", with the facade open, the device online, ShowInterInsteadOfRV false, a rewarded interstitial loaded and no video loaded. At present showRewardedVideoAds is called, the request fails and completed never runs. With the change, showRVInter receives Menu, "Cash_RV" and the same completed action, which runs after the ad was watched. If a video is loaded as well, isRewardedVideoAvailable returns true, the helper returns false, and showRewardedVideoAds is called exactly as now.

The completed action is moved into exactly one of the two calls, because the stand-in branch returns right after its own call. Both calls pass nullptr for failed, so a skipped or failed ad still runs nothing, whichever format was used. The missing-SDK path keeps its "rewarded videos" text and its early exit. As std::move now appears in both branches, I include <utility> directly. The comment above the class should state the new rule, so that a reader does not assume that every rewarded request becomes a video.

Tests should pin down the choice for each combination: only the rewarded interstitial loaded, both loaded, neither loaded, and then each of the three exclusions with only the rewarded interstitial loaded. They should also check that completed runs once after a watched stand-in and not at all after a skipped one. Two points still have to be checked in the SDK: whether the game enables rewarded interstitials at all, since otherwise none is ever loaded, and how showRVInter treats a placement that is switched off.

@@ -1,4 +1,6 @@
 #include "frontend/MenuSdk.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -8,6 +10,9 @@
 namespace {
 
 // The facade, reached on each request (the SDK object may come and go between scenes).
+//
+// A rewarded request is served by the rewarded video when one is loaded. When none is, a loaded rewarded
+// interstitial stands in for it, so that a reward button of the menu still leads to an ad.
 class FacadeSdk : public MenuSdk {
 public:
     void OpenFacadeAndShowBanner() override {
@@ -22,8 +27,15 @@
     }
     void ShowRewardedVideo(Placeholders placement, const std::string& subPlacement,
                            std::function<void()> completed) override {
-        if (Yieldra* sdk = Sdk("rewarded videos"))
-            sdk->showRewardedVideoAds(placement, subPlacement, std::move(completed), nullptr);
+        Yieldra* sdk = Sdk("rewarded videos");
+        if (sdk == nullptr) return;
+        // The format is chosen before anything is shown, not after a failure: a video the player skipped
+        // fails too, and must not be followed by a second ad.
+        if (RewardedInterstitialStandsIn(*sdk, placement)) {
+            sdk->showRVInter(placement, subPlacement, std::move(completed), nullptr);
+            return;
+        }
+        sdk->showRewardedVideoAds(placement, subPlacement, std::move(completed), nullptr);
     }
     void ShowInterstitial(Placeholders placement, const std::string& subPlacement) override {
         if (Yieldra* sdk = Sdk("interstitials")) sdk->ShowInterestitial(placement, subPlacement, nullptr);
@@ -48,6 +60,20 @@
         }
         return sdk;
     }
+    // Whether a rewarded interstitial is to be shown in place of the rewarded video of `placement`.
+    static bool RewardedInterstitialStandsIn(Yieldra& sdk, Placeholders placement) {
+        // Before the facade is open it refuses the request; there is nothing to choose.
+        if (!sdk.AdsSDKInitialized) return false;
+        // The SDK has its own replacement for rewarded videos switched on: its setting decides.
+        if (sdk.ShowInterInsteadOfRV) return false;
+        // Offline the request stays with the video and gets the answer the SDK gives there.
+        if (!sdk.checkForInternetOnly()) return false;
+        // Asked before the video, so that without a stand-in the video request goes out untouched.
+        if (!sdk.isRewardedInterestitialAvailble()) return false;
+        // A missing video may start loading here, for the next request.
+        return !sdk.isRewardedVideoAvailable(placement, true);
+    }
+
     bool warned_ = false;
 };
 
